When opening a movie fails, what the reader is left with depends on where it failed. A missing or unreadable file leaves the previous movie open and playable. A refused image drops that movie but keeps its palette and changed area. Running out of memory can leave a half-opened movie or an open file handle. A file whose size cannot be determined is reported as too large. After any failed opening, the reader should be empty, as if newly made, with the file closed and the reason accurate, so callers never act on remains of another movie.

A failed opening currently has several outcomes, depending on how far it got. OpenFile returns false for a missing file, a bad size or a short read without touching the reader, and its own comment says that a movie opened earlier stays in place. Open, on the other hand, clears the old movie before it looks at the new image. A caller gets the same false in both cases, yet in one of them the reader still plays the previous movie and in the other it does not.

Open does not clear everything either. It empties image_, frames_ and indexes_, and it resets header_ and next_, but it leaves palette_, paletteChanged_ and changed_ alone. The Rewind call that follows the filling of the members runs only on success. So a refused image leaves Palette, PaletteChanged and Changed answering for a movie that is gone, although the comment above Open promises an empty reader.

Two further failures come from allocation. Open assigns image_, header_ and frames_ first and calls indexes_.assign last, and that call can throw std::bad_alloc. The exception would then leave a reader whose header and frame table describe the new movie while its picture was never allocated. In OpenFile, the vector for the image is allocated while the FILE is open, and an exception there skips the std::fclose, so the handle leaks.

The last fault is in the reason given. FileSize returns -1 when the size is unknown, and OpenFile tests size < 0 together with the upper limit. Both conditions therefore give "the file is larger than a movie may be", which sends whoever reads the message looking for an oversized file when the real trouble is that the size could not be determined.

For the state, I assign a default-constructed MovieReader to *this at the start of both Open and OpenFile. The class holds vectors, plain structs, an array and scalars with default initializers, so the implicit move assignment is enough, and every member returns to its initial value. I prefer this to adding three more resets to the existing list, because that list is exactly what fell out of step with the members. A private helper would need a declaration in the header, and the assignment makes one unnecessary.

With the reset at the top of Open, the refuse lambda no longer has to clear anything. No member is written between the reset and the last check, so a refusal only has to store the reason and return false. That also removes the second copy of the clearing code, which had the same omission as the first.

I considered the opposite rule, where a failed opening keeps the old movie throughout. It would make Open transactional, but it contradicts what Open documents today, namely that a refused file leaves the reader empty, and a caller may rely on that. It would also keep two file images in memory during every reopening. Aligning OpenFile with Open is the smaller change in behaviour. The playback code checks OpenFile's result on a stream's reader, and that reader is probably a fresh one, so the difference should matter only where one reader is used for several files.

For the picture, I allocate a local indexes vector before the first member is assigned and then move it into place with the others. The moves do not allocate, so an allocation failure at this point leaves the reader in the reset state. The vector's size constructor sets its elements to zero, which gives the same contents as the present assign call. The exception itself still reaches the caller as it does now; only the state left behind improves.

For the handle, a std::unique_ptr with a small FileCloser deleter owns the FILE. The early returns then need no std::fclose of their own, and the throwing path is covered too. I still call file.reset() straight after std::fread, so the file is closed before Open checks the image, as it is today. Catching std::bad_alloc just to close the file and rethrow would work as well, but it would add one more place to keep correct.

Take a reader holding a movie of 300 frames, and call OpenFile with a path that does not exist. Under the present lines it returns false with "no movie file " and the path, while FrameCount still gives 300 and DecodeNext can carry on through the old movie. Under the new lines the result and the text are the same, but FrameCount gives 0. If instead the file opens but FileSize returns -1, the present text speaks of a file that is too large, and the new one says "the movie file's size cannot be determined".

One consequence concerns pointers. FramePalette returns a pointer into image_, and its comment says that this lasts until another file is opened. After this change a failed OpenFile ends its life as well, so the comment has to say that the next call of Open or OpenFile invalidates the pointer whatever the outcome. The same applies to pointers obtained from Indexes and Sound. Open already ended the life of such pointers on a refusal, so the new case is only a failure inside OpenFile itself.

A test should open a valid movie, decode its first frame so that the palette and the changed area are set, and then fail in two ways: OpenFile on a missing path, and Open on an empty image. After each it should expect a FrameCount of 0, a zeroed palette, PaletteChanged false, an empty Changed rectangle and DecodeNext returning false. It should then open a valid movie again with the same reader to show that the reader remains usable. The allocation failures and the unknown size are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 namespace {
@@ -95,6 +96,11 @@
     return {};
 }
 
+// Closes the file a unique_ptr holds, on an early return and on an exception alike.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Keeps the top 5, 6 and 5 bits: 255, 128, 64 becomes 31, 32, 8, packed as 0xFC08.
 uint16_t To565(const uint8_t* rgb) {
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
@@ -106,19 +112,14 @@
     return WalkFrame(frame, size, width, height, first, nullptr, nullptr, nullptr);
 }
 
-// The old movie is dropped first, and the members are filled only after every check has passed, so
-// a refused file leaves the reader empty: DecodeNext then returns false and the conversions draw
-// nothing.
+// The reader is first made as new, and the members are filled only after every check has passed,
+// so a refused file leaves nothing of the old movie behind: DecodeNext then returns false, the
+// conversions draw nothing, and the palette and the changed rectangle are those of a reader that
+// never had a movie.
 bool MovieReader::Open(std::vector<uint8_t> image, std::string* error) {
-    image_.clear();
-    frames_.clear();
-    indexes_.clear();
-    header_ = MovieFileHeader{};
-    next_ = 0;
+    *this = MovieReader{};
+    // The members are still empty wherever this is called, so only the reason is left to give.
     auto refuse = [&](const std::string& why) {
-        image_.clear();
-        frames_.clear();
-        header_ = MovieFileHeader{};
         if (error) *error = why;
         return false;
     };
@@ -159,36 +160,35 @@
         const std::string why = CheckMovieFrame(image.data() + f.offset, f.size, h.width, h.height, i == 0);
         if (!why.empty()) return refuse(std::string(where) + why);
     }
+    // The picture is allocated before any member is filled: if that throws, the reader is still
+    // empty. The moves below cannot fail.
+    std::vector<uint8_t> indexes(static_cast<size_t>(h.width) * h.height);
     image_ = std::move(image);
     header_ = h;
     frames_ = std::move(frames);
-    indexes_.assign(static_cast<size_t>(h.width) * h.height, 0);
+    indexes_ = std::move(indexes);
     Rewind();
     return true;
 }
 
-// A failure up to and including the reading leaves a movie opened earlier in place; once Open is
-// called, that movie is gone.
+// Whatever stops the opening, here or in Open, the reader is left empty and the file closed. The
+// old movie goes before the file is looked for, so its image is not held beside the new one.
 bool MovieReader::OpenFile(const char* path, std::string* error) {
-    FILE* file = path ? plat::OpenFile(path, "rb") : nullptr;
-    if (!file) {
-        if (error) *error = std::string("no movie file ") + (path ? path : "(no name)");
+    *this = MovieReader{};
+    auto refuse = [&](const std::string& why) {
+        if (error) *error = why;
         return false;
-    }
-    const int64_t size = FileSize(file);
-    if (size < 0 || static_cast<uint64_t>(size) > kMovieMaxFileSize) {
-        std::fclose(file);
-        if (error) *error = "the file is larger than a movie may be";
-        return false;
-    }
+    };
+    std::unique_ptr<FILE, FileCloser> file(path ? plat::OpenFile(path, "rb") : nullptr);
+    if (!file) return refuse(std::string("no movie file ") + (path ? path : "(no name)"));
+    const int64_t size = FileSize(file.get());
+    if (size < 0) return refuse("the movie file's size cannot be determined");
+    if (static_cast<uint64_t>(size) > kMovieMaxFileSize) return refuse("the file is larger than a movie may be");
     std::vector<uint8_t> image(static_cast<size_t>(size));
     // An empty file passes here and is refused by Open as shorter than a header.
-    const bool read = std::fread(image.data(), 1, image.size(), file) == image.size();
-    std::fclose(file);
-    if (!read) {
-        if (error) *error = "the movie file cannot be read";
-        return false;
-    }
+    const bool read = std::fread(image.data(), 1, image.size(), file.get()) == image.size();
+    file.reset();
+    if (!read) return refuse("the movie file cannot be read");
     return Open(std::move(image), error);
 }
 
@@ -212,7 +212,8 @@
 }
 
 // Reads the stored frame without decoding, so a palette can be had ahead of its picture. The
-// pointer leads past the flag byte into image_ and lasts until another file is opened.
+// pointer leads past the flag byte into image_ and lasts until the next call of Open or OpenFile,
+// whether that call succeeds or not.
 const uint8_t* MovieReader::FramePalette(uint32_t index) const {
     if (index >= frames_.size()) return nullptr;
     const uint8_t* frame = image_.data() + frames_[index].offset;
